The thumbnail contract rows judge a call by its result and by whatever follow-up check the row brings. Where that check is that the source is intact, it only asks whether the clip still probes as H.264, so a clip damaged in part could pass. Nothing looks at whether a refused or failed call spoils the next one either. We want every row to confirm that the clip and the audio-only file are byte for byte as they were made, and every row that expects a failure to confirm that an ordinary thumbnail of the clip still succeeds afterwards.

After the call, the test body compares the result with `row.expected`, or only requires a failure, then runs `row.then` if the row has one, and stops. What a call does to its source is therefore judged only where a row asks for it. `theSourceIsIntact` is the check meant for that, and it rests on `isTheClip`, which asks for the `codec_name` of the first video stream and compares it with "h264". That shows the file can still be recognised, but not that it is the same file.

The gap matters most for the refusals. Suppose a call whose JPEG path is the source returns `CORVANE_THUMB_E_JPEG_IN_USE`, but has already opened the clip for writing and overwritten a few bytes of picture data. The result equals `row.expected`, and the codec name most likely still reads "h264", because it comes from the stream's description and not from every picture. Under the present lines that row passes with a damaged source. Once the bytes are compared, `readFile` returns a vector that differs from `clipBytes`, and the row fails with a message naming the clip.

The second gap is what a failed call leaves behind. The public header says the thumbnail functions start and stop COM and Media Foundation around each call, so a failure path that returns early could leave that pairing unbalanced, or keep the source open. No check in the test body would notice, since nothing runs after `row.then`. For `SourceWithoutVideo`, for example, the present body accepts any negative HRESULT and ends once the row's own check has run. With the change, the same row goes on to make a thumbnail of the clip at `next.jpg`, and expects `CORVANE_THUMB_OK` and a file that probes as a JPEG.

I considered putting the byte comparison inside `theSourceIsIntact`. That would cover only the rows that name it, while a successful thumbnail has just as little business writing to its source. Doing it in the test body covers every row without touching the table, and a row added later gets it for free. `theSourceIsIntact` keeps its probe, because dropping a check gains nothing, and a comment says where the stricter comparison is made.

The reference bytes are read in `SetUp`, right after ffmpeg has made both files and before any call can reach them. I keep the audio-only file's bytes as well as the clip's, since that file is the source of a row too. `SetUp` asserts that neither vector is empty. Without that, a failed read there and another one after the call could compare equal, and the check would pass while proving nothing. The fixtures are small, so reading them twice per row is cheap enough.

The comparison goes into a `bool` before it reaches `EXPECT_TRUE`. Handing the two vectors to `EXPECT_EQ` would make a failure print their contents, which helps nobody with a video file. The message only has to say which of the two files changed.

The follow-up call is made only when `row.expected` is not `CORVANE_THUMB_OK`. `kAnyFailure` has the value 1, which also differs from the success code, so rows whose failure has no named code are included. The call always uses the clip as its source, not the row's own path, because a missing or audio-only source could never succeed. It writes to `nextJpeg`, a name of its own, so a folder, FIFO or link that a row has prepared cannot get in its way. It goes through `thumbnailFreeingFifo`, as the row's own call does, so it is made and awaited in the same manner.

The order in the body matters for reading a failure. The byte comparison comes before the follow-up call, so if a refused call has damaged the clip, the first message says so, and a failing next thumbnail is understood as its consequence. What this pins down is that a call leaves both source files alone, and that a failure stays confined to the call that failed. It makes no claim about a failure followed by another call on the same thread, because the helper probably runs each call on a thread of its own.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "common/ffmpeg_fixtures.h"
 #include "common/test_support.h"
@@ -29,6 +30,9 @@
     std::string clip = dir.file("clip one.mp4");
     std::string audioOnly = dir.file("tone.m4a");
     std::string jpeg = dir.file("thumb.jpg");
+    std::string nextJpeg = dir.file("next.jpg");  // no row's own: for the call after a failed one
+    // The two sources as they were made, before any call.
+    std::vector<uint8_t> clipBytes, audioOnlyBytes;
 };
 
 // What a row's paths name once the row has prepared them.
@@ -49,6 +53,7 @@
 bool isJpeg(const std::string& path) { return testsupport::probeStream(path, "v:0", "codec_name") == "mjpeg"; }
 bool isTheClip(const std::string& path) { return testsupport::probeStream(path, "v:0", "codec_name") == "h264"; }
 
+// The clip can still be read as one; its bytes are compared after every row.
 void theSourceIsIntact(Files& f, const Paths&) { EXPECT_TRUE(isTheClip(f.clip)); }
 
 bool isFifo(const std::string& path) {
@@ -136,7 +141,31 @@
     void SetUp() override {
         ASSERT_TRUE(fixtures::make(files.clip, fixtures::h264()));
         ASSERT_TRUE(fixtures::make(files.audioOnly, fixtures::aacTone()));
+        files.clipBytes = testsupport::readFile(files.clip);
+        files.audioOnlyBytes = testsupport::readFile(files.audioOnly);
+        ASSERT_FALSE(files.clipBytes.empty());
+        ASSERT_FALSE(files.audioOnlyBytes.empty());
     }
+
+    // Byte for byte: a file damaged in part may still probe as what it was.
+    // Compared outside the macros, which would print both files.
+    void expectSourcesUntouched() {
+        bool clipUntouched = testsupport::readFile(files.clip) == files.clipBytes;
+        bool audioOnlyUntouched = testsupport::readFile(files.audioOnly) == files.audioOnlyBytes;
+        EXPECT_TRUE(clipUntouched) << "the call changed the clip";
+        EXPECT_TRUE(audioOnlyUntouched) << "the call changed the audio-only file";
+    }
+
+    // A failed call must not spoil the one after it: the clip still gives a
+    // thumbnail, at a path the row has not prepared.
+    void expectNextCallSucceeds() {
+        bool neededFreeing = false;
+        HRESULT next = thumbnailFreeingFifo(Paths{files.clip, files.nextJpeg}, neededFreeing);
+        EXPECT_FALSE(neededFreeing) << "the call after the failed one was stuck";
+        EXPECT_EQ(next, CORVANE_THUMB_OK) << "after a failed call: " << std::hex << next;
+        EXPECT_TRUE(isJpeg(files.nextJpeg));
+    }
+
     Files files;
 };
 
@@ -151,6 +180,9 @@
     else
         EXPECT_EQ(result, row.expected) << std::hex << result;
     if (row.then) row.then(files, paths);
+    // Before the next call, which a damaged clip would fail as well.
+    expectSourcesUntouched();
+    if (row.expected != CORVANE_THUMB_OK) expectNextCallSucceeds();
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
